A .dat design with a 256-byte header and a record count is recognised only when the file ends exactly where its counted records end. If the same design was filled up with zero bytes to a whole number of 128-byte blocks, as happens when files are stored or transferred in blocks, it is taken for another kind of file and rejected. Such a padded file should convert like the unpadded one, provided its last counted record is the end code and everything after that record is zero. Files that are recognised today must stay recognised.

IsCountedDat decides whether a .dat file has the layout with a 256-byte header and a record count in the word at offset 2. At present it ties that count to the file size in two steps: size minus CountedDatHeader must be divisible by 3, and the quotient must equal the count. Both conditions assume that the file stops right after its last record. One extra byte breaks the first condition, and three extra bytes break the second, even though the header and all the records are intact.

A file filled up to a block boundary falls into exactly this gap. Take a count of 50: the records end at 256 + 150 = 406, and padding brings the size to 512. The present code computes 512 - 256 = 256, which is not divisible by 3, and returns false. With a count of 100 the records end at 556, and the padded size is 640. Here 384 is divisible by 3, but the quotient is 128 instead of 100, so the answer is false again.

The result is a rejection, not merely a poorer conversion. The header test already demands that bytes 0 and 3 have bit 7 clear, and the comment on foreign files says that a .dat file is taken for another kind when neither of its first two flag bytes has bit 7. Any padded file that passes the header test is therefore declared foreign. This also tells me that accepting more files here cannot take plain-record files away from the normal route, because a file with those two bits clear is not accepted as plain records anyway. The remaining risk is to claim a .dat file that really belongs to another kind.

Because of that risk I don't want to relax the test to "the count fits into the file". An exact size is strong evidence for the count, and a padded file lacks it, so something else has to take its place. I ask for three things: the size is a multiple of 128, the last counted record has the end code 0x00 as its c byte, and every byte behind that record is zero. I choose 128 because it is a small block size, and the usual larger ones, such as 256 and 512, are multiples of it.

The end code and the padding can be checked in one pass. The c byte is the third byte of a record, so for the last counted record it lies at recordsEnd - 1, and scanning for zeros from there to the end of the file covers both. For the count of 50 the scan starts at offset 405 and covers 107 bytes; for the count of 100 it starts at 555 and covers 85. If they are all zero, both files are now recognised. The x and y bytes of the end record are left out of the scan, since only c decides the end.

The exact case has to come first and stay free of the new conditions. Comparing size with recordsEnd is equivalent to the present divisibility and quotient tests, so an unpadded file is still accepted even if it lacks an end code. A count of 0 needs care: recordsEnd is then 256, and a header followed by nothing but zeros could pass as padded. I therefore require recordsEnd to be greater than CountedDatHeader. A count that reaches beyond the file fails the comparison with size and is refused as before.

The conversion itself should need no change. An end code stops the design, and the new condition guarantees one within the counted records, so the padding is not turned into moves. The scan leaves the file position at a different place, but the converter probably seeks to its starting offset before it reads records; I still have to confirm that. The scan reads in small pieces through ReadBlock, which returns 0 at the end of the file, so the length of the padding does not matter.

A test should convert one counted design both unpadded and padded to 512 bytes, and expect the same stitch file with foreignFile false. Further cases should pin the refusals: a non-zero byte in the padding, a last counted record that is not the end code, a padded size that is not a multiple of 128, and a count of 0. An exact-size file without an end code should still be accepted. The callers pass foreignFile by reference, so that flag is one change they can notice for padded files, besides the converted output.

@@ -18,6 +18,18 @@
     }
 }
 
+// Whether the file holds nothing but zero bytes from offset to its end.
+bool OnlyZerosFrom(File& file, std::int64_t offset) {
+    std::uint8_t bytes[256];
+    file.Seek(offset);
+    for (;;) {
+        const std::uint16_t got = ReadBlock(file, bytes, sizeof bytes);
+        if (got == 0) return true;
+        for (std::size_t i = 0; i < got; ++i)
+            if (bytes[i] != 0) return false;
+    }
+}
+
 // Many programs use the extension .dat. Such a file is taken for another kind when its
 // second record's flag byte lacks bit 7 (always set in this family), its size is a
 // multiple of 6 and its byte 5 is zero; or when neither of its first two flag bytes has
@@ -35,21 +47,31 @@
 // bit 7 for a negative value (y upwards); c 0x00 ends the design, c AND 0x07 = 0x07 is a
 // stitch, anything else a move without stitch. Bit 7 of c marks the ends of a thread
 // section: on a stitch (0x87, the last one before a cut) the thread is cut after it; on a
-// move (0x84, 0x80) it marks where sewing starts again.
+// move (0x84, 0x80) it marks where sewing starts again. Behind the counted records the file
+// may be filled with zero bytes up to a whole number of blocks.
 constexpr std::int64_t CountedDatHeader = 256;
+// The usual larger blocks (256, 512, ...) are multiples of this one.
+constexpr std::int64_t CountedDatPadBlock = 128;
 
 // The count alone can match a file of plain records by chance (the word at 2 is then the
 // first record's x magnitude and the second record's flag byte), so the header must also
 // be one that plain records cannot start with: bytes 0 and 3, the first two flag bytes,
 // without bit 7 (so a counted file holds fewer than 0x8000 records).
+// The size of a padded file does not confirm the count. There the last counted record must
+// be the end code, with only zero bytes behind it up to the end of a block.
 bool IsCountedDat(File& file) {
     const std::int64_t size = file.Size();
-    if (size < CountedDatHeader + 3 || (size - CountedDatHeader) % 3 != 0) return false;
+    if (size < CountedDatHeader + 3) return false;
     std::uint8_t head[4];
     file.Seek(0);
     if (ReadBlock(file, head, sizeof head) != sizeof head) return false;
     if ((head[0] & 0x80) != 0 || (head[3] & 0x80) != 0) return false;
-    return std::int64_t(head[2] | head[3] << 8) == (size - CountedDatHeader) / 3;
+    const std::int64_t count = head[2] | head[3] << 8;
+    const std::int64_t recordsEnd = CountedDatHeader + count * 3;
+    if (size == recordsEnd) return true;
+    if (recordsEnd <= CountedDatHeader || recordsEnd > size) return false;
+    // The byte before recordsEnd is the last counted record's c: 0x00 for the end code.
+    return size % CountedDatPadBlock == 0 && OnlyZerosFrom(file, recordsEnd - 1);
 }
 
 // Converts one counted-.dat record; returns true at the end code.
